The colour tests check byte order and system colour resolution, but they never pass a plain RGB value to ColorToRGB. A resolver that mistook a plain value for a system colour or swapped its channels there would go unnoticed. Please cover common named colours in both directions between Color and QColor, and check that they resolve to themselves. Also check a plain value that shares its low byte with a system colour, RGB arguments wider than a byte, and that a system colour, once resolved, is an ordinary RGB value that resolves no further.

A Color is a single 32-bit number that holds either 0x00BBGGRR or a system colour such as 0xFF00000F, and only the high byte tells these two forms apart. The present assertions pin the packing order through RGB and the three getters, and they pin the palette lookup for a table of system colours. The step between the two is untested: ColorToRGB must leave a value alone when it is already plain. Any drawing code that resolves a colour before use probably relies on that, because it cannot know which form it was given.

The first gap is in RGB itself. The current calls use channels that fit a byte, such as RGB(0x12, 0x34, 0x56), so they would pass even if RGB did no masking. The function does mask each argument with 0xFF, and that matters for more than tidiness. Without the mask, RGB(0, 0, 0xFF00) would shift to 0xFF000000, which is exactly clScrollBar, so a bad blue channel would become a system colour. With the mask the result is 0, and isSystemColor returns false. I want that case stated directly.

Two more inputs complete that part. RGB(0x112, 0x234, 0x356) must give 0x563412, the same value as the in-range call, whereas an unmasked version would give 0x03563512. RGB(-1, -1, -1) must equal clWhite, since the low byte of -1 is 0xFF. Both follow from the constexpr definition, so they record existing behaviour and ask for nothing new.

For the plain colours I prefer a table in the same shape as the system colour test, with a name, a Color and an expected QColor. Red, lime and blue each fill one channel, while maroon, green and navy set one channel to half strength. Black, silver and white cover equal channels. The single-channel entries matter most, because a swap of red and blue is invisible on a grey but turns clRed into blue. Spelling out the QColor channels, instead of deriving them through GetRValue and its siblings, keeps the expectation independent of the code under test.

Each row goes through toQColor, fromQColor and ColorToRGB. For clMaroon the stored value is 0x000080, the expected QColor is (128, 0, 0), and ColorToRGB must return 0x000080 again. Checking both conversions separately is better than checking only a round trip, since two matching mistakes in toQColor and fromQColor would cancel out in a round trip. The resolver's body still has to agree with this, but its declared contract is to return the RGB value of a colour, and for a plain colour that is the colour itself.

The named colours do not exercise the most likely confusion, which is a resolver that looks at the low byte and forgets the high one. clBtnFace is 0xFF00000F, so its low byte is 15. The very dark red RGB(15, 0, 0) is 0x0000000F and shares that byte. It must not count as a system colour, and ColorToRGB must return it unchanged instead of the button colour. Building it from GetRValue(clBtnFace) keeps the relation between the two visible in the test.

The system colour loop has the complementary gap. It compares ColorToRGB with fromQColor of the expected palette colour, but it does not state that the result is plain. If fromQColor ever carried the alpha byte of an opaque QColor along, both sides would carry it and the comparison would still hold, yet the result would then look like a system colour. So for each row I also require that isSystemColor is false for the resolved value and that resolving it again changes nothing. clWindow, for instance, resolves to clWhite, and clWhite must stay clWhite.

I leave the roles of system colours outside the table alone, because the mapping for them would have to be confirmed in the resolver first. The comment at the top counts the kinds of check as three, so it has to name the plain values as a fourth. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks gfx colour values in three ways. RGB must pack red into the low byte and blue into the
- * high byte. System colour constants must resolve through the Qt style's standard palette. Marker
- * values must be neither system colours nor anything but black when resolved.
+ * Checks gfx colour values in four ways. RGB must pack red into the low byte and blue into the
+ * high byte. Plain RGB values must resolve to themselves. System colour constants must resolve
+ * through the Qt style's standard palette. Marker values must be neither system colours nor
+ * anything but black when resolved.
  */
 #include "gfx/Color.h"
 
@@ -19,12 +20,48 @@
     EXPECT_EQ(GetRValue(0x563412), 0x12);
     EXPECT_EQ(GetGValue(0x563412), 0x34);
     EXPECT_EQ(GetBValue(0x563412), 0x56);
+    // Only the low byte of each channel counts, so a wide channel neither spills into its
+    // neighbour nor turns the value into a system colour.
+    EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412u);
+    EXPECT_EQ(RGB(-1, -1, -1), clWhite);
+    EXPECT_FALSE(isSystemColor(RGB(0, 0, 0xFF00)));
     // Stored colour values as the form data writes them: blue in the high byte.
     EXPECT_EQ(RGB(0xEB, 0xEA, 0xE1), 14805739u);
     EXPECT_EQ(RGB(0xD9, 0xD6, 0xC5), 12965593u);
     EXPECT_EQ(toQColor(clTeal), QColor(0, 128, 128));
     // Blue 192 (0xC0) becomes the high byte.
     EXPECT_EQ(fromQColor(QColor(160, 160, 192)), 0xC0A0A0u);
+}
+
+TEST(Color, PlainColoursResolveToThemselves)
+{
+    struct Case
+    {
+        const char* name;
+        Color color;
+        QColor expected;
+    };
+    // Single-channel colours show a swap of red and blue, which greys would hide.
+    const Case cases[] = {
+        {"clBlack", clBlack, QColor(0, 0, 0)},
+        {"clMaroon", clMaroon, QColor(128, 0, 0)},
+        {"clGreen", clGreen, QColor(0, 128, 0)},
+        {"clNavy", clNavy, QColor(0, 0, 128)},
+        {"clSilver", clSilver, QColor(192, 192, 192)},
+        {"clRed", clRed, QColor(255, 0, 0)},
+        {"clLime", clLime, QColor(0, 255, 0)},
+        {"clBlue", clBlue, QColor(0, 0, 255)},
+        {"clWhite", clWhite, QColor(255, 255, 255)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(toQColor(k.color), k.expected) << k.name;
+        EXPECT_EQ(fromQColor(k.expected), k.color) << k.name;
+        EXPECT_EQ(ColorToRGB(k.color), k.color) << k.name;
+    }
+    // A dark red with the low byte of clBtnFace is still a plain colour.
+    const Color darkRed = RGB(GetRValue(clBtnFace), 0, 0);
+    EXPECT_FALSE(isSystemColor(darkRed));
+    EXPECT_EQ(ColorToRGB(darkRed), darkRed);
 }
 
 TEST(Color, SystemColoursResolveThroughTheStandardPalette)
@@ -56,6 +93,10 @@
         EXPECT_EQ(toQColor(k.color), k.expected) << k.name;
         // ColorToRGB must agree with toQColor followed by fromQColor.
         EXPECT_EQ(ColorToRGB(k.color), fromQColor(k.expected)) << k.name;
+        // The result is a plain RGB value, so resolving it again changes nothing.
+        const Color resolved = ColorToRGB(k.color);
+        EXPECT_FALSE(isSystemColor(resolved)) << k.name;
+        EXPECT_EQ(ColorToRGB(resolved), resolved) << k.name;
     }
     // The Fusion palette's own values, which the tests' pixels rely on.
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
